Refreshing the account page can leave it worse off than before. A failed plan request, or one made while the API provider is busy with another operation, empties the plans already loaded, so the plan shown gets lost. An auto-login that throws leaves the page refreshing for good. A page given another state keeps the old state's plans, and a load requested before the state arrives is forgotten. The last good plans should stay, with the error beside them. A busy provider should only delay the plan load, refreshing should end with its run, and a page already asked to load should load the state it is given.

The page keeps its plans in `plans_` and loads them in `_loadPlans`. After the request, the present code assigns `plans_ = std::move(plans)` whatever happened. If `getPlans` throws, `plans` is still the empty list it started as. If the provider handles the failure itself, it returns an empty list and keeps a sentence in `errorMessage`. Both paths overwrite a good list with nothing, and only then is `plansError_` chosen.

Take a page whose `plans_` holds one plan with id 3 and name "Free", and a user whose `planId` is 3. `currentPlanName` is "Free". Now a refresh fails and the provider keeps some sentence. Under the present lines `plans_` becomes empty, `plansError_` gets the sentence, and the user's plan can no longer be resolved, so `currentPlanName` becomes empty. Under the new lines `plans_` still holds "Free", `plansError_` holds the sentence, and the name stays on screen with the error next to it.

The second way to lose the plans is quieter. `ApiProvider` runs one operation at a time, and a call made while another runs gets the empty result at once. `_loadPlans` does not look at `isLoading` before it calls `getPlans`, so a refresh that overlaps a user fetch or a subscription poll receives an empty list that says nothing about the plans. It replaces the good list all the same, and there may be no error text to explain it.

Keeping the old list on failure needs a reliable way to tell a failure from a backend that offers no plans. An empty list alone does not decide it, but an empty list together with a non-empty `errorMessageText` does. I put that decision in a file-local coroutine, `requestPlans`, which answers with an optional list and an error text. The optional has no value after an exception or after an empty list with a sentence. A genuinely empty answer still replaces `plans_`, as it does now, and clears the error.

For the busy provider I considered awaiting its `changed` signal inside `_loadPlans`, so that the refresh would also wait for the plans. That would tie the refresh indicator to an unrelated operation, such as a long poll, and would leave a suspended coroutine behind if the provider disappears. Today a busy provider does not hold up the refresh either. So I postpone instead: `_loadPlans` connects once to `ApiProvider::changed` and returns, and the slot starts `_loadPlans` again.

That connection is both queued and single-shot. Queued delivery matters because `changed` is emitted from inside the operation that is ending, and starting a new request there could reset the error sentence before the other caller reads it. The provider also emits `changed` when an operation begins, so the restarted `_loadPlans` may find it busy again, in which case it simply connects again. If two refreshes were postponed, the first restart sets `loadingPlans_` and the second returns at that check.

The stuck refresh has a different cause. `refreshAsync` increments `refreshRuns_`, then awaits `tryAutoLogin`, and the decrements stand on the individual return paths. `AuthProvider` lets one failure through to its caller, a secure storage that cannot be used at all, and that exception passes every one of those decrements.

In numbers, `refreshRuns_` goes from 0 to 1, the login throws, and the count stays 1, so `refreshing` remains true. A later refresh that succeeds goes from 1 to 2 and back to 1, so it does not repair the page. With the new lines the failing run goes from 0 to 1 and back to 0, and the exception still reaches whoever awaits `refreshAsync`. I do not want to swallow it, because `refresh` starts the coroutine through `startGuarded`, which logs such failures.

I could catch the exception, decrement and rethrow, but that adds one more exit that has to remember the counter. A `qScopeGuard` created right after the increment covers the returns and the exceptions alike. It holds the weak `self` pointer, so a page destroyed in the meantime is left alone. A coroutine's local variables are destroyed before its awaiter resumes, so a caller that awaits the refresh finds its run already taken back. The decrement at the end and the one in the `!state` branch then go, since keeping either would count the run twice.

Switching states needs care in three places. `setState` currently replaces `state_` without touching `plans_`, `plansError_` or `loadingPlans_`, so plans from the old backend remain visible, and a load still running for the old state blocks a new one. I reset all three there and also drop the connections from the old API provider, which now matter because of the postponed load. A plan load that comes back late compares `state_` with the state it started from and leaves the page alone if they differ.

The same comparison belongs after the auto-login. At present a run that resumes there checks only that the page and its old state still exist, and then starts the old holders' usage and history loads while `_loadPlans` reads the new `state_`. One refresh would mix two states. The new condition stops the run when the page has moved on.

Something then has to load the new state, and that also settles the load requested too early. `load` sets `didLoad_` and calls `refresh`, which does nothing without a state, and later calls return early. If `setState` starts a refresh whenever `didLoad_` is set and the state is not null, both cases work. Postponing the `didLoad_` mark until a state exists would fix only half of it, because nobody would call `load` again. A page that was not asked to load still loads nothing from `setState`, so code that sets the state and then awaits `refreshAsync` sees no extra requests.

`_loadPlans` can now also be entered from a queued slot, so it needs its own check for a missing state: the state may be destroyed between the signal and its delivery. For an event already posted when the page gets another state, disconnecting may come too late. The restarted call then reads the current `state_` and at worst loads that state's plans once more, which is harmless.

Tests should pin down each of these. A successful refresh followed by a failing plan request should leave `plans()` unchanged and `plansError()` filled, while a successful empty answer should clear the list. A refresh during another `ApiProvider` operation should keep the plans and fetch them after that operation ends and the event loop runs. A secure storage that throws should leave `refreshing()` false and let the exception through. Finally, `load()` before `setState` should fetch the figures once the state arrives, and a second state should start with no plans from the first.

@@ -2,8 +2,10 @@
  * Backs the account page. It forwards changes from the shared state's auth, usage and history
  * holders, and from language switches, as changed or sectionsChanged so that QML rereads its
  * properties. Plans are loaded here through the API provider and kept in plans_, while the other
- * figures are read from the holders on every property read. Refresh runs as a coroutine and counts
- * active runs in refreshRuns_. Without a state, refresh does nothing.
+ * figures are read from the holders on every property read. A plan load that fails keeps the plans
+ * of the last good one, and one that meets a busy API provider is made again once that is idle.
+ * Refresh runs as a coroutine and counts active runs in refreshRuns_. Without a state, refresh does
+ * nothing; once the page was asked to load, every state it is given later is loaded at once.
  */
 #include "ui/account/account_page_controller.h"
 
@@ -12,7 +14,40 @@
 #include "utils/exception_text.h"
 #include "utils/guarded_start.h"
 
+#include <QScopeGuard>
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What one request for the plans brought: the list, or none when the request failed, and then the
+// text that says why. An empty list without a text is a good answer: there are no plans.
+struct PlansAnswer {
+    std::optional<QList<Plan>> plans;
+    QString error;
+};
+
+// Asks the API provider for the plans and tells a failure from an empty list. A failed request
+// ends in the answer, not in an exception, so the caller gets to clear its loading mark. The
+// provider should be idle, because a busy one gives an empty list at once.
+QCoro::Task<PlansAnswer> requestPlans(QPointer<ApiProvider> api) {
+    PlansAnswer answer;
+    try {
+        answer.plans = co_await api->getPlans();
+    } catch (...) {
+        answer.error = exceptionText(std::current_exception());
+    }
+    // The provider itself turns a failed request into an empty list and keeps the sentence. It may
+    // be gone by now, and then there is no sentence to read.
+    if (answer.plans && answer.plans->isEmpty() && api)
+        answer.error = api->errorMessageText();
+    if (!answer.error.isEmpty())
+        answer.plans.reset();
+    co_return answer;
+}
+
+} // namespace
 
 AccountPageController::AccountPageController(QObject* parent) : QObject(parent) {
     // A language switch re-emits changed, so the translated fallbacks and the formatted dates are
@@ -32,8 +67,16 @@
         disconnect(state_->subscriptionHistoryProvider(), nullptr, this, nullptr);
         disconnect(state_->userUsageProvider(), nullptr, this, nullptr);
         disconnect(state_->deviceUsageProvider(), nullptr, this, nullptr);
+        // Only a postponed plan load listens to the API provider.
+        disconnect(state_->apiProvider(), nullptr, this, nullptr);
     }
     state_ = state;
+    // The plans and their error came from the old state's backend. The loading mark goes too, so
+    // that a load still running for the old state does not block one for the new state; the old
+    // load notices the change when it comes back and leaves these members alone.
+    plans_.clear();
+    plansError_.clear();
+    loadingPlans_ = false;
     if (state_) {
         connect(state_->authProvider(), &AuthProvider::changed, this,
                 &AccountPageController::changed);
@@ -52,6 +95,10 @@
     emit stateChanged();
     emit changed();
     emit sectionsChanged();
+    // A page that was already asked to load does so for this state as well. This also makes up for
+    // a load that was asked for before there was any state.
+    if (state_ && didLoad_)
+        refresh();
 }
 
 AccountPageController::Section AccountPageController::sectionOf(bool loading, const QString& error,
@@ -169,8 +216,8 @@
 }
 
 void AccountPageController::load() {
-    // didLoad_ is set even when there is no state yet, so a load made before setState never loads
-    // anything.
+    // didLoad_ is set even when there is no state yet: refresh does nothing then, and setState
+    // starts the load as soon as it is given a state.
     if (didLoad_)
         return;
     didLoad_ = true;
@@ -184,25 +231,30 @@
 QCoro::Task<> AccountPageController::refreshAsync() {
     if (!state_)
         co_return;
-    // Both are weak pointers, checked after each await, because the page or the state may be
-    // destroyed while a load is pending.
+    // Both are weak pointers, because the page or the state may be destroyed while a load is
+    // pending; they are checked before either is used again after an await.
     const QPointer<AccountPageController> self(this);
     const QPointer<SharedState> state = state_;
     // A counter rather than a flag: overlapping refreshes keep refreshing true until the last one
-    // ends. Every later return decrements it, except when this object is gone.
+    // ends. The guard takes this run back however the coroutine ends, by a return or by an
+    // exception, except when this object is gone.
     setRefreshRuns(refreshRuns_ + 1);
+    const auto endRun = qScopeGuard([self] {
+        if (self)
+            self->setRefreshRuns(self->refreshRuns_ - 1);
+    });
 
     AuthProvider* auth = state->authProvider();
     // Without a user, an auto-login is tried first and awaited before any of the loads start.
     if (!auth->hasUser()) {
+        // A secure storage that cannot be used makes this throw; the failure goes on to the caller
+        // and nothing is loaded.
         co_await auth->tryAutoLogin();
-        if (!self)
+        // Nothing is loaded either when the page or the state went away during the login, or when
+        // the page was given another state meanwhile: loading that one is up to setState, and this
+        // run would mix the holders of both.
+        if (!self || !state || state_ != state)
             co_return;
-        // If the state went away during the login, this run is undone and nothing is loaded.
-        if (!state) {
-            setRefreshRuns(refreshRuns_ - 1);
-            co_return;
-        }
     }
     // Started together. A holder whose load already runs drops the new one at once, so a
     // refresh never repeats a running load; that load ends on its own and redraws the page.
@@ -216,45 +268,41 @@
     co_await deviceUsage;
     co_await history;
     co_await plans;
-    // Only this object's existence is checked here; the run is decremented even if the state has
-    // gone meanwhile.
-    if (!self)
-        co_return;
-    setRefreshRuns(refreshRuns_ - 1);
 }
 
 QCoro::Task<> AccountPageController::_loadPlans() {
-    // A plan load that is already running makes this call return at once, so this refresh does not
-    // wait for the plans.
-    if (loadingPlans_)
+    // The state may be gone when a postponed load comes back here. A plan load that is already
+    // running makes this call return at once, so this refresh does not wait for the plans.
+    if (!state_ || loadingPlans_)
         co_return;
     const QPointer<AccountPageController> self(this);
+    const QPointer<SharedState> state = state_;
     ApiProvider* api = state_->apiProvider();
+    // A busy provider would give an empty list at once, which says nothing about the plans. The
+    // load is postponed to the provider's next change and looks again then; the refresh does not
+    // wait for it. The connection is queued, so that the new request does not start in the middle
+    // of the operation that is just ending.
+    if (api->isLoading()) {
+        connect(
+            api, &ApiProvider::changed, this, [this] { startGuarded(_loadPlans()); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        co_return;
+    }
     loadingPlans_ = true;
     // The old error is cleared and changed is emitted, so the page shows the new load starting.
     plansError_.clear();
     emit changed();
 
-    QList<Plan> plans;
-    std::exception_ptr failure;
-    try {
-        // Any exception from the request is caught and kept, so loadingPlans_ is reset below as
-        // long as this object still exists.
-        plans = co_await api->getPlans();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
+    PlansAnswer answer = co_await requestPlans(api);
+    // With another state set meanwhile, the answer is of no use any more, and setState has already
+    // reset the loading mark, which may belong to a newer load by now.
+    if (!self || state_ != state)
         co_return;
-    // The list is replaced even on failure, so it is left empty then.
-    plans_ = std::move(plans);
-    // An exception's text takes precedence; otherwise an empty list takes the API provider's error
-    // text.
-    if (failure)
-        plansError_ = exceptionText(failure);
-    else if (plans_.isEmpty())
-        // The holder turns a failed load into an empty list and keeps the sentence.
-        plansError_ = api->errorMessageText();
+    // Only a good answer replaces the list, be it empty or not. After a failure the plans of the
+    // last good load stay, and the error is shown beside them.
+    if (answer.plans)
+        plans_ = std::move(*answer.plans);
+    plansError_ = answer.error;
     loadingPlans_ = false;
     emit changed();
 }
